The program files, common files and Start Menu placeholders depend on one registry value each. When that value is missing or empty, the placeholder expands to an empty folder, so the resulting path loses its drive and parent folder. The fonts placeholder, by contrast, already has a fallback.

Give these three a fallback too. For the two program folders, use the existing folder that the Windows environment names, else the usual English-named folder if it exists. For the Start Menu, use the folder the shell reports. A non-empty registry value must still be returned exactly as read. If no program folder is found, the answer stays empty.

In PlatformPlaceholders::Value, the cases ProgramFilesDir, CommonFilesDir and StartMenuDir each return the result of a single RegReadText call whose default is an empty string. RegReadText gives that default when the value is missing or the call fails, so the caller cannot distinguish "no such value" from a real answer. The empty text then goes into the expanded path as if it were a folder.

That matters because a folder placeholder is replaced by its value followed by a suffix, and the agent update code passes a backslash as that suffix. With an empty value, what remains is a path that starts with a backslash, which Windows resolves against the root of the current drive. The result looks like a valid path but points to the wrong place, which is harder to notice than a failure.

The registry has to stay the first source. The header says that registry values come as read, and packages may rely on the exact text, including a trailing backslash. So each of the three answers first reads the same value from the same key as today and returns it untouched when it is not empty. I do not check that such a folder exists, because that would change answers that callers get now. Only the empty case gets new behaviour.

For the two program folders, the natural second source is the process environment, where Windows publishes ProgramFiles and CommonProgramFiles. A 32-bit process on 64-bit Windows sees the 32-bit folder in both the registry and the environment, so the fallback agrees with the value it replaces. Asking the shell would be the other option, but the ShellFolder enumeration has no entry for either program folder, and adding one would mean changing other files. The environment can be read entirely from here.

The variable should not be read through the plain ANSI function alone. Program texts are UTF-8 where Windows has the wide functions, so an ANSI result could damage a folder name outside the ANSI code page. TextFromCall together with PickCall already covers this: it picks the right function, converts the result, and gives an empty text when the call fails or the value does not fit. GetEnvironmentVariable matches the contract of TextCall, since it returns the length when the text fits and the larger required size when it does not.

A variable can be unset, and the 95 family probably does not define these two at all. A last guess is therefore useful, and it can follow the convention of the shell folder rules, which also fall back to English folder names. For program files, the guess is "Program Files" on the drive of the Windows folder. For common files, it is "Common Files" under whatever the program files answer turns out to be. Both the environment's folder and the guess count only if FolderExists confirms them, so I never invent a folder that is not there. If neither exists, the answer stays empty, as it is now.

The Start Menu needs no guess of its own. The value read today is the per-user one, under HKEY_CURRENT_USER, and GetShellFolderDir with ShellFolder::UserStartMenu answers the same question from the shell, with its own substitutes. It is already used for the UserStartMenuDir value, so the fallback gives the same folder as that placeholder.

Two examples show the difference. Suppose ProgramFilesDir is missing from the registry, ProgramFiles is unset, the Windows folder is "D:\Windows" and "D:\Program Files" exists. The present code returns an empty text, and the new code returns "D:\Program Files". Now suppose ProgramFilesDir reads "E:\Apps\", CommonFilesDir is missing, CommonProgramFiles is unset and "E:\Apps\Common Files" exists. The common files answer goes from empty to "E:\Apps\Common Files". The backslash is not doubled, because SetTrailingBackslash adds one only where it is missing. The program files answer itself remains "E:\Apps\", exactly as read.

Some edge cases need care. If the Windows folder is empty or does not start with a drive letter and colon, there is no drive to build on, so the guess must be left out instead of becoming "\Program Files", which would recreate the original problem. Likewise, the common files guess is skipped when the program files answer is empty. A variable that ends in a backslash has it stripped, because folders that do not come from the registry are promised without one.

The unit tests of the expansion supply their own PlaceholderSource, so this Windows layer does not affect them. A test on Windows should pin down three things: a non-empty registry value wins even when the variable names another folder, a variable naming a missing folder is passed over, and the answer is empty when neither folder exists. The comment at the top of the file lists where the answers come from, so it has to mention the environment and the new order.

@@ -2,6 +2,8 @@
  * Backs the placeholder expansion with Windows. PlatformPlaceholders answers each PathValue from
  * the shell folders, the registry, the locale and the system folder calls, and the two-argument
  * ExpandPlaceholders builds one for each call and passes it the process-wide install folders.
+ * Where the registry does not name the program files, common files or Start Menu folder, the
+ * environment and the usual folder names, or the shell for the Start Menu, stand in.
  * Until SetInstallDirs is called, the install placeholders expand to empty folders. The origin
  * executable and its folder are found on first use and kept in the same shared state.
  */
@@ -26,6 +28,10 @@
 constexpr const char* kShellFoldersKey =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The environment variables that name the program folders, asked when the registry does not.
+constexpr const char* kProgramFilesVariable = "ProgramFiles";
+constexpr const char* kCommonFilesVariable = "CommonProgramFiles";
+
 // Process-wide, as the expansion's callers expect.
 struct PlaceholderState {
     InstallDirs installDirs;
@@ -44,6 +50,24 @@
     // GetLocaleInfoA counts the terminating NUL, so a result above 1 means at least one character;
     // only the first character is used, and a failed or empty answer gives the fallback.
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, value, sizeof value) > 1 ? value[0] : fallback;
+}
+
+// The value of an environment variable; empty when it is not set or does not fit.
+Text EnvironmentText(const char* name) {
+    const TextCall call = [](const char* argument, void* buffer,
+                             unsigned long room) -> unsigned long {
+        return PickCall(GetEnvironmentVariableA, GetEnvironmentVariableW)(
+            argument, static_cast<char*>(buffer), room);
+    };
+    return TextFromCall(call, name);
+}
+
+// The folder an environment variable names, else `guess`; a folder that does not exist is passed
+// over, so the result is empty when neither does.
+Text EnvironmentFolderOr(const char* variable, const Text& guess) {
+    const Text folder = StripTrailingBackslash(EnvironmentText(variable));
+    if (!folder.empty() && FolderExists(folder)) return folder;
+    return !guess.empty() && FolderExists(guess) ? guess : Text();
 }
 
 class PlatformPlaceholders final : public PlaceholderSource {
@@ -88,11 +112,11 @@
         case PathValue::System16Dir:
             return GetSystem16Dir();
         case PathValue::ProgramFilesDir:
-            return RegReadText(WindowsVersionKeyFor(false), "ProgramFilesDir", "");
+            return ProgramFiles();
         case PathValue::CommonFilesDir:
-            return RegReadText(WindowsVersionKeyFor(false), "CommonFilesDir", "");
+            return CommonFiles();
         case PathValue::StartMenuDir:
-            return RegReadText(kShellFoldersKey, "Start Menu", "");
+            return StartMenu();
         case PathValue::FontDir:
             return GetFontDir();
         case PathValue::ProgramDir:
@@ -123,6 +147,29 @@
         return length > 1 ? TextFromCodePage(name, 0) : Text();
     }
     Text FullPath(const Text& path) override { return zelkor::FullPath(path); }
+
+  private:
+    // In these three a registry value comes as read; only an empty one is replaced.
+    static Text ProgramFiles() {
+        const Text folder = RegReadText(WindowsVersionKeyFor(false), "ProgramFilesDir", "");
+        if (!folder.empty()) return folder;
+        // The guess lies on the drive of the Windows folder; without a drive there is none.
+        const Text windows = WindowsDir(false);
+        const bool hasDrive = windows.size() > 1 && windows[1] == ':';
+        return EnvironmentFolderOr(kProgramFilesVariable,
+                                   hasDrive ? windows.substr(0, 2) + "\\Program Files" : Text());
+    }
+    static Text CommonFiles() {
+        const Text folder = RegReadText(WindowsVersionKeyFor(false), "CommonFilesDir", "");
+        if (!folder.empty()) return folder;
+        Text guess = ProgramFiles();
+        if (!guess.empty()) guess = SetTrailingBackslash(guess, true) + "Common Files";
+        return EnvironmentFolderOr(kCommonFilesVariable, guess);
+    }
+    static Text StartMenu() {
+        const Text folder = RegReadText(kShellFoldersKey, "Start Menu", "");
+        return folder.empty() ? GetShellFolderDir(ShellFolder::UserStartMenu, false) : folder;
+    }
 };
 
 } // namespace
